orvane2-sim's stdout cannot be trusted by a script that starts it. The pty, link, tcp and discovery lines are printed as each service is set up, so a run that fails later has already announced addresses nobody serves. A failed write to stdout also goes unnoticed: the simulator then waits although its "ready" line is lost, and `--version` and `--help` still exit 0. Announce the addresses only once every service has started. When stdout cannot be written, give the reason on stderr and exit with status 1. A successful run must print the same text in the same order.

What a caller reads from stdout is this program's interface: where the instrument can be reached, and then "ready". Two things make that unreliable today. The address lines go out through `std::printf` immediately after each endpoint or responder is built, long before the services start. In addition, the results of `std::printf`, `std::fputs` and `std::fflush` are all ignored.

Take the first problem with an example. A run asks for TCP on 127.0.0.1 port 10001 and for an echo responder that cannot bind its port. The present code prints `tcp: 127.0.0.1:10001`, then the responder reports its error on stderr and main returns 1. The line still reaches the caller, because stdio flushes at exit when stdout is a pipe. The caller therefore holds an address whose listener is already gone. With the new lines, stdout stays empty in that run, and only stderr and status 1 tell the story.

The second problem shows when stdout is redirected to a full disk. The present `std::fflush(stdout)` after "ready" fails, nobody looks at its result, and main goes on to `stop.Wait()`. A parent that waits for "ready" then waits for a line that never comes, while the simulator looks healthy. With the new lines, the failed flush makes main print `orvane2-sim: stdout: No space left on device` on stderr and return 1. The `--version` and `--help` branches have the same gap in a smaller form: they return 0 before the buffered text has even been written out.

Both problems have one remedy: collect the lines in a string and write them in a single place whose result is checked. `announcement` gathers the pty, link, tcp and discovery lines as the services are built, "ready" is appended after the start check, and the whole text goes out at once. Every early `return 1` in between then leaves stdout untouched without any extra work on those paths.

I considered leaving the `std::printf` calls where they are and testing `std::ferror(stdout)` next to the flush. That would catch the lost "ready", but it would still announce addresses for runs that fail. It would also report poorly: on a terminal or an unbuffered stream the write may fail at an early line, and `errno` could have changed several times before the check. With one write followed directly by the report, the reason printed is the reason for that failure.

`PrintOut` has to flush as well as write. A short text such as the version line normally fits in the stdio buffer, so `std::fputs` succeeds even on a full disk and the error appears only at `std::fflush`. The two calls are joined with `&&`, so a failed `std::fputs` goes straight to `std::perror` with its own `errno`. `std::perror` also keeps the program-name prefix of the other messages and needs no further header. I use status 1 rather than `kSimUsageError`, because the command line was understood and it is the environment that failed.

On success the text must not change by a byte, since scripts probably match these lines. The tcp and discovery lines share the form label, address, colon, port, so `AddressLine` builds both, and `std::to_string` gives the same decimal digits as `%u` did. The link line still depends on `options.link` being non-empty, and it still follows the pty line. What does change is timing on a terminal: the addresses appear together with "ready" instead of slightly earlier. For a pipe the existing flush was already what delivered these short lines, so a reader there sees no difference.

When the final write fails, the services are already running. Returning from main at that point takes the same route as a normal end after `stop.Wait()`: the `unique_ptr` objects go out of scope and the destructors of the endpoints and responders stop their threads. No separate cleanup is needed.

A stdout that is closed from the start deserves a check. `PrepareProcess` puts /dev/null on a closed standard descriptor, and it probably opens it for writing, so such a run should keep working silently as it does now. If it were opened for reading only, the new check would turn that run into a failure, so this still has to be confirmed. A pipe whose reader has gone is a different matter, since SIGPIPE probably ends the process before any return value is seen.

A test should pin three things. A run with pty, tcp and discovery produces the same lines in the same order, ending in "ready". A run whose TCP port is already taken, with the pty enabled, exits 1 with nothing on stdout. Where /dev/full exists, `--version`, `--help` and a normal start with stdout sent there each exit 1 with a message on stderr, and the normal start does so without waiting for a signal.

@@ -19,6 +19,23 @@
 
 using namespace orvane::sim;
 
+namespace {
+
+// Writes text to stdout and flushes it, so that a failure that shows only when the buffer is
+// written out (a full disk) is noticed too. False when it failed, with the reason on stderr.
+bool PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("orvane2-sim: stdout");
+    return false;
+}
+
+// One announced address: "tcp: 127.0.0.1:10001" with its line end.
+std::string AddressLine(const std::string& label, const std::string& address, unsigned port) {
+    return label + " " + address + ":" + std::to_string(port) + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     orvane::platform::PrepareProcess();
     SimOptions options;
@@ -29,12 +46,10 @@
     }
     // Version is checked before help, so with both flags only the version line is printed.
     if (options.programVersion) {
-        std::fputs(orvane::platform::VersionLine("orvane2-sim").c_str(), stdout);
-        return 0;
+        return PrintOut(orvane::platform::VersionLine("orvane2-sim")) ? 0 : 1;
     }
     if (options.help) {
-        std::fputs(SimUsage().c_str(), stdout);
-        return 0;
+        return PrintOut(SimUsage()) ? 0 : 1;
     }
     orvane::platform::SystemClock clock;
     orvane::platform::Diagnostics diagnostics(clock);
@@ -45,6 +60,10 @@
 
     StopWait stop;
 
+    // Where the instrument can be reached, one line per address. Collected here and printed only
+    // once every service has started, so a run that fails announces nothing.
+    std::string announcement;
+
     std::unique_ptr<PtyEndpoint> pty;
     std::unique_ptr<TcpEndpoint> tcp;
     if (options.pty) {
@@ -53,8 +72,8 @@
             std::fprintf(stderr, "orvane2-sim: pty: %s\n", pty->Error().c_str());
             return 1;
         }
-        std::printf("pty: %s\n", pty->DevicePath().c_str());
-        if (!options.link.empty()) std::printf("link: %s\n", pty->LinkPath().c_str());
+        announcement += "pty: " + pty->DevicePath() + "\n";
+        if (!options.link.empty()) announcement += "link: " + pty->LinkPath() + "\n";
     }
     if (options.tcp) {
         tcp = std::make_unique<TcpEndpoint>(options.config, options.tcpAddress, options.tcpPort);
@@ -62,7 +81,7 @@
             std::fprintf(stderr, "orvane2-sim: tcp: %s\n", tcp->Error().c_str());
             return 1;
         }
-        std::printf("tcp: %s:%u\n", tcp->Address().c_str(), static_cast<unsigned>(tcp->Port()));
+        announcement += AddressLine("tcp:", tcp->Address(), tcp->Port());
     }
     std::vector<std::unique_ptr<DiscoveryResponder>> responders;
     // The loop sets up one discovery responder per enabled method, and any failure ends the
@@ -86,8 +105,8 @@
             return 1;
         }
         for (const std::string& address : dc.addresses) {
-            std::printf("discovery: %s %s:%u\n", name, address.c_str(),
-                        static_cast<unsigned>(responder->Port()));
+            announcement +=
+                AddressLine(std::string("discovery: ") + name, address, responder->Port());
         }
         responders.push_back(std::move(responder));
     }
@@ -98,10 +117,12 @@
         std::fprintf(stderr, "orvane2-sim: cannot start a service thread\n");
         return 1;
     }
-    // The "ready" line comes only after every service has started, and flushing makes it visible
-    // at once when stdout is a pipe.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // The addresses and the "ready" line come only after every service has started, and PrintOut
+    // flushes them, which makes them visible at once when stdout is a pipe. Whoever started the
+    // program waits for "ready", so when it cannot be written the program ends instead of
+    // serving unannounced.
+    announcement += "ready\n";
+    if (!PrintOut(announcement)) return 1;
 
     // Blocks until StopWait returns; the endpoints and responders are then destroyed on the way
     // out.
